Accepted connections are handed to the server's threads strictly in turn, whatever each thread already holds. When long-lived and short connections alternate, the long-lived ones can pile up on one thread while another sits empty. A new connection should go to the thread with the fewest live connections at the moment it is accepted, and to the next in turn among equals. Accepting must not block the thread that does it. A failed allocation while taking a connection should lead to the usual pause and retry. A drain should still serve a connection already waiting to be accepted.

The present distribution is a plain counter. `nextContext` returns `turn` and advances it modulo the number of contexts, and `acceptLoop` passes the result to `async_accept`. Nothing in that choice looks at how many connections a context still has. Each connection stays on its context from accept to close, so a bad placement is never corrected later.

Two contexts and six connections show the problem. Suppose the arrivals alternate between a long-lived connection and a short one, and each short one ends before the next arrival. Today the indexes are 0, 1, 0, 1, 0, 1, so all three long-lived connections land on context 0. Context 1 has none left at the end, and one thread serves everything while the other idles.

The remedy is to count live connections per context and pick the smallest count. The existing `live` counter cannot help, because it is one total for the whole server. That total still has its own job, which is to notice the last connection ending, so I keep it and add a `connections` vector beside it. `start` raises the entry for the chosen context, and `connectionEnded` lowers it, for which it now needs the context's index. The `ended` callback already exists once per context, so capturing `i` there supplies the index.

The moment of the choice matters as much as the rule. Today the context is fixed before the wait for a connection begins, because `async_accept` wants it up front. If I only swapped the counter for a minimum, the choice would be made right after the previous accept, while the short connection just accepted still counts. In the example the counts would read 1 and 1 at that point, the tie would go to context 0, and the second long-lived connection would join the first. The decision has to be taken when the next connection is there.

So I split the step in two: `async_wait` with `wait_read` suspends until the listener is readable, and then `acceptOne` chooses a context and accepts onto it. The alternative is to accept on the first context and move the descriptor to the chosen one. That means releasing and reassigning a raw descriptor, and closing it by hand if the reassignment fails. Waiting first leaves ownership with the socket object throughout.

With the new lines the same six arrivals go differently. The first long-lived connection goes to context 0 and the short one after it to context 1, where it ends. The counts are then 1 and 0, so the second long-lived connection goes to context 1. The next short one meets a tie, goes to context 0 and ends there. The third long-lived connection meets another tie with `turn` at 1 and goes to context 1. The result is one and two instead of three and none.

Ties keep the rotation, since `leastBusyContext` starts its scan at `turn` and moves away only for a strictly smaller count. If four connections arrive at two contexts and all stay open, they go to 0, 1, 0, 1, exactly as today. `turn` now advances only when a connection has really been accepted. The scan stops early at a context with no connections, and otherwise costs one relaxed load per context for each accept.

Splitting the wait from the accept brings a hazard. A listener reported as readable may have nothing left when `accept` runs, because the client gave up or another process sharing the socket took the connection. A blocking accept would then hold up the first context's thread and the connections it serves. `listen` therefore puts the listener in non-blocking mode, for both a bound socket and an adopted one, since both come out of `bind`. A failure there is reported as a listen error in the usual form.

Non-blocking mode alone is not quite enough with Asio. Its synchronous accept treats an aborted connection as a reason to poll for the next one without a time limit, unless `enable_connection_aborted` is set. I set that option too, so the abort comes back as an error. `connectionGone` recognises the abort, the protocol error and would-block, and the loop simply waits again for those, with no log line and no pause. Other errors keep the present treatment: descriptors are shed where that applies, and the pause doubles.

Descriptor exhaustion changes slightly, for the better. Linux reserves a descriptor before it looks at the queue, so an accept attempted with an empty queue can fail although no client is waiting. With the readiness wait in front, the failure, its log line and the shedding of idle connections normally arise only when a connection is there to be taken.

Accepting synchronously also means that registering the new socket can throw `std::bad_alloc` inside our own code. Left alone, that would end the accept loop, and in `drain` it would leave the shutdown half done. `acceptOne` turns it into `no_memory`, which the loop treats like any other accept failure. `start` still handles its own allocation failure as before, now passing the context so that the right count comes down.

Draining needs care because of the comment in the current loop: a connection accepted just as the server stops is served, since dropping it would reset a request already sent. Today that covers an accept that has completed but not been handled. In the new scheme the same connection could still be waiting in the kernel queue when `drain` closes the listener. `drain` therefore calls `acceptOne` once before the close. `draining` is already set by then, so the reply should carry "Connection: close". One attempt matches the single accept that could be outstanding before, and a flood of arrivals cannot hold the shutdown open.

That also removes the reason for the posted check at the end of `drain`. It existed for a connection accepted but not yet counted. Accepting and counting now happen in one call on the first context's thread, so no such gap exists, and the check of `live` can run directly. The pairing with `connectionEnded` is unchanged: one side sets `draining` and then reads `live`, while the other lowers `live` and then reads `draining`.

The `connections` vector has to be declared before `contexts`, because connections still queued end when their contexts are destroyed and probably call `connectionEnded` then. A test should use two threads, hold one connection open, let a short one finish, and open a second long-lived one. A handler blocked on its connection thread for one of the held connections must not delay the other. A second test should drain right after a client has connected and sent its request, and expect an answer. The count for the short connection drops on another thread, so the first test has to wait until the server has closed it.

@@ -84,6 +84,22 @@
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
 }
 
+// The connection that made the listening socket readable is no longer there: its client gave up,
+// or another process sharing the socket took it. Nothing is wrong with accepting itself.
+bool connectionGone(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::connection_aborted ||
+         ec.value() == EPROTO;
+}
+
+// An accept that finds no connection returns at once instead of holding up its thread. Asio would
+// also wait for the next connection after an aborted one, unless told to report the abort.
+error_code neverBlock(tcp::acceptor& acceptor) {
+  error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  return ec;
+}
+
 // At most one malloc arena per connection thread. By default glibc gives up to eight per CPU,
 // and the body handlers' threads each take one of their own: after a burst of edits every such
 // arena keeps its free memory, which malloc_trim does not give back, and an idle server stayed at
@@ -96,13 +112,15 @@
 
 // One io_context per thread, each run by its thread alone: a connection lives on one of them
 // from accept to close, so its reads, writes and clock never race, and threads never contend for
-// one event queue. Connections are handed out in turn as they are accepted.
+// one event queue. Since a connection never moves, each is given on accept to the context that
+// has the fewest: long-lived ones would otherwise pile up on some threads and leave others idle.
 struct Server::Impl {
   Impl(ServerOptions opts, const RequestHandler& h)
       : options(std::move(opts)),
         handler(h),
         threads(options.threads != 0 ? options.threads : allowedCpus()),
         idle(threads),
+        connections(threads),
         budget(options.memoryBudget),
         contexts(makeContexts(threads)),
         acceptor(*contexts.front()),
@@ -117,7 +135,7 @@
       busy.push_back(asio::make_work_guard(*contexts[i]));
       services.push_back(std::make_unique<SessionServices>(
           SessionServices{options, handler, budget, idle[i], bodyHandlers.get(), draining,
-                          [this] { connectionEnded(); }}));
+                          [this, i] { connectionEnded(i); }}));
     }
   }
 
@@ -134,11 +152,22 @@
   Status bind();
   Status adopt();
   asio::awaitable<void> acceptLoop();
-  // The context of the next accepted connection, by its index.
-  std::size_t nextContext() {
-    const std::size_t next = turn;
-    turn = (turn + 1) % contexts.size();
-    return next;
+  error_code acceptOne();
+  // The context with the fewest live connections, by its index; among equals the next in turn,
+  // so that short connections still go round all threads. The counts may change meanwhile: a
+  // choice that is off by a connection just ended does no harm.
+  std::size_t leastBusyContext() const {
+    std::size_t chosen = turn;
+    std::size_t fewest = connections[chosen].load(std::memory_order_relaxed);
+    for (std::size_t step = 1; step < contexts.size() && fewest > 0; ++step) {
+      const std::size_t candidate = (turn + step) % contexts.size();
+      const std::size_t held = connections[candidate].load(std::memory_order_relaxed);
+      if (held < fewest) {
+        chosen = candidate;
+        fewest = held;
+      }
+    }
+    return chosen;
   }
   void start(Socket socket, std::size_t context);
   // Each thread closes its longest-idle kept-alive connection, freeing descriptors for new
@@ -148,9 +177,10 @@
       asio::post(*contexts[i], [&waiting = idle[i]] { waiting.closeLongestWaiting(1); });
     }
   }
-  // Any thread, when a connection has ended. Sequentially consistent with drain(), so that
-  // the last connection and the start of a drain cannot miss each other.
-  void connectionEnded() {
+  // Any thread, when a connection of the given context has ended. Sequentially consistent with
+  // drain(), so that the last connection and the start of a drain cannot miss each other.
+  void connectionEnded(std::size_t context) {
+    connections[context].fetch_sub(1, std::memory_order_relaxed);
     if (live.fetch_sub(1) != 1 || closing.load(std::memory_order_acquire)) return;
     if (draining.load()) {
       stopAll();
@@ -169,6 +199,7 @@
   const RequestHandler& handler;
   const unsigned threads;
   std::vector<IdleConnections> idle;  // one per context, used by its thread only
+  std::vector<std::atomic<std::size_t>> connections;  // live ones of each context
   MemoryBudget budget;
   std::vector<std::unique_ptr<SessionServices>> services;  // one per context
   std::atomic<std::size_t> live{0};                        // connections accepted and not yet ended
@@ -176,7 +207,7 @@
   std::atomic<bool> draining{false};
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
-  std::size_t turn = 0;  // only the accept loop uses it
+  std::size_t turn = 0;  // only the first context's thread uses it
   tcp::acceptor acceptor;
   asio::steady_timer trimTimer;   // only the first context's thread uses it
   asio::steady_timer graceTimer;  // only the first context's thread uses it
@@ -188,12 +219,31 @@
 void Server::Impl::start(Socket socket, std::size_t context) {
   setSocketOptions(socket);
   live.fetch_add(1, std::memory_order_acq_rel);
+  connections[context].fetch_add(1, std::memory_order_relaxed);
   try {
     startSession(std::move(socket), *services[context]);
   } catch (const std::bad_alloc&) {
     reportOutOfMemory("http: out of memory accepting a connection; closed it");
-    connectionEnded();
-  }
+    connectionEnded(context);
+  }
+}
+
+// On the first context's thread. Accepts the next connection waiting at the listening socket, if
+// there is one, and starts it on the context that has the fewest now; never waits for one.
+error_code Server::Impl::acceptOne() {
+  error_code ec;
+  const std::size_t context = leastBusyContext();
+  try {
+    Socket socket = acceptor.accept(*contexts[context], ec);
+    if (!ec) {
+      turn = (context + 1) % contexts.size();
+      start(std::move(socket), context);
+    }
+  } catch (const std::bad_alloc&) {
+    // An accept failure like any other: it must end neither the accept loop nor a drain.
+    ec = asio::error::no_memory;
+  }
+  return ec;
 }
 
 // After a burst the freed memory would stay with the process; an idle server gives it back.
@@ -211,6 +261,10 @@
 // connections, since only its thread may touch them.
 void Server::Impl::drain(std::chrono::milliseconds grace) {
   if (draining.exchange(true)) return;
+  // A connection that arrived just as the server stops is served (its one request answered with
+  // "Connection: close"): closing the listening socket would reset a request that is already
+  // sent. One only, so that a flood of them cannot hold up the drain.
+  acceptOne();
   error_code ignored;
   acceptor.close(ignored);
   for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -222,11 +276,8 @@
   graceTimer.async_wait([this](error_code ec) {
     if (!ec) stopAll();
   });
-  // Posted, so that a connection whose accept has completed but not yet been handled is served
-  // first.
-  asio::post(*contexts.front(), [this] {
-    if (live.load() == 0) stopAll();
-  });
+  // No connection is accepted but not yet counted: acceptOne does both, on this thread.
+  if (live.load() == 0) stopAll();
 }
 
 Status Server::Impl::bind() {
@@ -277,17 +328,14 @@
   std::chrono::milliseconds delay{0};
   for (;;) {
     error_code ec;
-    const std::size_t context = nextContext();
-    Socket socket = co_await acceptor.async_accept(*contexts[context],
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-    // A connection accepted just as the server stops is served (its one request answered with
-    // "Connection: close"): dropping it would reset a request that is already sent.
-    if (!ec) {
-      delay = std::chrono::milliseconds{0};
-      start(std::move(socket), context);
-    }
+    // Waiting and accepting are separate steps: an accept needs its context from the start, and
+    // one chosen before the wait would go by connections that may have ended since.
+    co_await acceptor.async_wait(tcp::acceptor::wait_read,
+                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (ec) {
+    if (!ec) ec = acceptOne();
+    if (!ec) delay = std::chrono::milliseconds{0};
+    if (ec && !connectionGone(ec)) {
       if (outOfDescriptors(ec)) shedIdleConnections();
       // Out of descriptors or buffers: wait for connections to end instead of spinning.
       delay = delay.count() == 0 ? kFirstAcceptPause : std::min(delay * 2, kLongestAcceptPause);
@@ -309,6 +357,11 @@
 Status Server::listen() {
   raiseOpenFileLimit();
   if (auto bound = impl_->bind(); !bound) return bound;
+  if (const error_code ec = neverBlock(impl_->acceptor); ec) {
+    error_code ignored;
+    impl_->acceptor.close(ignored);
+    return std::unexpected(systemError("listen tcp", impl_->options.address, ec.value()));
+  }
   asio::co_spawn(*impl_->contexts.front(), impl_->acceptLoop(), [](std::exception_ptr failure) {
     if (failure) logLine("http: accept loop ended by an exception");
   });
